When the mixer is already at its limit of 24 voices, a new sound cuts off whichever voice started first. That is often the looping background music, which then stays silent while its source still counts as playing. Make room more sensibly. Sounds that are already fading out should go first, the quietest of them before the others, then the oldest one-shot. A loop should give way only to another loop. If 24 loops are sounding, a new one-shot is simply not heard. The limit itself stays at 24.

When `voices_.size()` reaches `kMaxVoices`, `update()` erases `voices_.begin()` before it adds the next voice. New voices are appended with `push_back`, so the front of the vector is the voice that started first. The choice looks at nothing but age: a loop, a one-shot and a voice already marked `stopping` are treated alike.

Age is a poor measure here, because the sound that has been running longest is typically the background loop. Losing a one-shot costs the rest of a short effect. Losing a loop costs much more. `update()` starts voices from differences in the play serial, and `playSerial()` is bumped only by a play, so a source that simply keeps looping gives it no reason to start the voice again. The music is therefore probably silent until the game calls `play()` on that source again, or until the mixer is reset.

Take a loop at index 0 followed by 23 one-shots, none of them stopping, and one new one-shot. At present the size is 24, so the loop at index 0 is erased and the click or coin takes its place. With the new rule the loop ranks as `Keep::Loop` and the others as `Keep::OneShot`, so the one-shot at index 1 is erased instead. The vector holds 24 voices afterwards in both cases, but in the second the music is still among them.

I rank voices in three steps: fading, one-shot, loop. A stopping voice comes first whatever its `loop` flag says, since its source has already given it up or the mixer has been muted. Within the same rank I compare `fade`, so of two stopping voices at 0.4 and 0.1 the one at 0.1 goes, which makes the smaller jump in the output. Voices that are not stopping normally all have a `fade` of 1, and `std::min_element` returns the first of equal elements, so among one-shots the oldest is still the one dropped. A mixer full of plain one-shots therefore behaves as it does today.

The remaining case is 24 loops that are all still wanted. If the new sound is a loop, the ranks are equal and the oldest loop gives way, as it does now. If the new sound is a one-shot, the least needed voice outranks it, and I skip the start. A missed effect is over in a moment, whereas a silenced loop is not. The skipped one-shot should not come back later either, since its serial has probably been recorded by then, and a late effect would be worse than none.

I considered marking the dropped voice as `stopping` and letting it fade rather than erasing it. That would avoid the abrupt cut, but the vector would then grow past 24 until `mix()` removes the faded voices. Where no audio device is open, `mix()` probably never runs, so nothing would remove them. Raising `kMaxVoices` only postpones the same wrong choice. Keeping the immediate erase leaves the limit strict, and preferring the quietest fading voice softens the cut where one exists.

The selection sits in a small helper just before `update()`. `Mixer::Voice` is a private type, so a free function cannot name it, but a function template can deduce it from the vector it is given. This keeps the change out of the class declaration. The helper reads `voices_`, which is shared with the audio thread, so it has to run under the mutex; the only call is in the loop that already modifies `voices_` there. The vector is never empty at that point, because its size is at least 24, so dereferencing the result is safe.

A test should start one looping source, then enough one-shots to pass 24 voices, and check that `voiceCount()` is 24 and that only the loop remains after the one-shots have been mixed to their end. A second test should fill the mixer with 24 loops, start a one-shot, mix past its length and still find 24 voices. A third should stop one source at the limit, start another sound before mixing, and check that the sources left playing keep their voices.

@@ -5,6 +5,9 @@
  * the voices and removes the finished ones. Both share the voice list under a mutex, while mute
  * and the volumes are atomics. SoundDevice holds the mixer by reference, so the mixer must outlive
  * it.
+ *
+ * The number of voices is limited. When all places are taken, fading voices give way first, then
+ * one-shots; a loop gives way only to another loop, since nothing would start it again.
  */
 #include "window/sound.h"
 
@@ -34,6 +37,8 @@
 // 0.625.
 constexpr float kMasterGain = 0.45f;
 constexpr float kFadeSeconds = 0.03f;  // a stopped voice fades out this fast (no click)
+// The most voices held at once, fading ones included. leastNeeded() picks the one that makes room
+// for a new sound.
 constexpr size_t kMaxVoices = 24;
 
 uint32_t hashName(std::string_view s) {
@@ -212,6 +217,28 @@
   for (Voice& v : voices_)
     if (v.owner == owner) v.stopping = true;
 }
+
+namespace {
+// How much a voice matters when all places are taken, the least first. A one-shot cut short is
+// soon forgotten, but a loop stays silent until its source is played again.
+enum class Keep { Fading, OneShot, Loop };
+
+Keep keepOf(bool stopping, bool loop) {
+  if (stopping) return Keep::Fading;
+  return loop ? Keep::Loop : Keep::OneShot;
+}
+
+// The voice to give up first: the lowest rank, then the quietest fade. Among equals min_element
+// returns the first, which is the one started first. A template because Mixer::Voice is private
+// and cannot be named here. The list must not be empty.
+template <class Voice>
+auto leastNeeded(std::vector<Voice>& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+    const Keep keepA = keepOf(a.stopping, a.loop), keepB = keepOf(b.stopping, b.loop);
+    return keepA != keepB ? keepA < keepB : a.fade < b.fade;
+  });
+}
+}  // namespace
 
 void Mixer::update(World& world) {
   const AudioClips* clips = AudioClips::find(world);
@@ -286,8 +313,13 @@
   if (muted)
     for (Voice& v : voices_) v.stopping = true;
   for (Start& s : starts) {
-    // At 24 voices the one started first is dropped at once, without a fade.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) {
+      const auto spare = leastNeeded(voices_);
+      // Only loops are left and the new sound is a one-shot: it is not worth silencing a loop.
+      if (keepOf(spare->stopping, spare->loop) > keepOf(false, s.loop)) continue;
+      // Dropped at once, without a fade, so the list never grows past the limit.
+      voices_.erase(spare);
+    }
     Voice v;
     v.samples = std::move(s.samples);
     v.gain = s.gain;
